When the edit field handles keys itself, without a native entry, it ignores the Ctrl key. Ctrl+Left and Ctrl+Right move the caret by one character, and Ctrl+BackSpace and Ctrl+Delete erase one character, as if Ctrl were not held. These combinations should work on whole words: to the start of the word on the left, or to the end of the word on the right, passing over spaces and punctuation in between. Digits and underscores belong to words. Without Ctrl the four keys must behave as they do today, and a read-only field must still refuse erasing.

The key handler switches on e.key alone. In the Left, Right, BackSpace and Delete cases nothing reads e.modifiers, although KeyEvent has that field and kModControl is one of the values it can hold. So Ctrl+Left runs the same line as Left, and Ctrl+BackSpace runs the same erase as BackSpace. The key is reported as handled in both cases, so the caller has no way to tell that half of the combination was dropped.

This matters because the off-screen field stands in for the native entry. Without a display the field keeps its text itself and takes the injected keys, so that tests can type into it. A GTK entry treats Ctrl with these four keys as word operations by default. A test that injects Ctrl+BackSpace today therefore gets a text that a user at a display would probably never get from the same key press.

Take the text "one two" with the caret at 7, its end. With Ctrl+BackSpace the present lines call text.erase(6, 1) and pass caret 6, which leaves "one tw". What the key should do is erase "two" and leave "one " with the caret at 4. Ctrl+Left from the same place sets caret_ to 6 today, and it should set it to 4.

The forward direction fails in the same way. With the caret at 0 in "one two", Ctrl+Right gives 1 today and should give 3, the end of "one". Ctrl+Delete at caret 0 leaves "ne two" today and should leave " two", with the caret still at 0. All four cases share one cause, so I want one answer to the question of where a step ends, used by all of them.

That leads to two small helpers, StepBack and StepForward. Each takes the text, the caret and a byWord flag, and returns the position where the step ends. Left and Right assign the result to caret_. BackSpace erases from the result up to the caret, and Delete erases from the caret up to the result. Moving and erasing then cannot disagree about where a word begins or ends, which they could if each case had its own loop.

I considered separate cases or an early branch for Ctrl before the switch. That would repeat the readOnly_ checks and the UserEdited calls for the word variants, and a later correction could reach one copy and miss the other. With the distance computed by a helper, the existing conditions around the erasing stay as they are and cover both variants. The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the class declaration does not change.

The word rule itself is simple. Going left, StepBack first passes over separators and then over word characters, so it stops at the start of a word. Going right, StepForward also passes over separators first and then stops at the end of a word. In "one two", caret 5 lies inside "two" and steps back to 4, while caret 4 passes over the space and goes to 0. Caret 3 steps forward past the space to 7.

The question of what counts as a word character needs some care. iswalnum looks like the obvious tool, but its answer for letters past ASCII depends on the C locale, and a field used by tests should not change its behaviour with the environment. I compare the character codes instead. ASCII letters, digits and the underscore belong to words. Past ASCII a character counts as part of a word unless it is one of a few spaces and punctuation marks that the helper names.

Those exceptions are the no-break space, the two angle quotation marks, the spaces and punctuation of the 0x2000 block, and the ideographic space, comma and full stop. The codes 0x200C to 0x200F stay out of the separator ranges, because joiners occur inside words in some scripts. This is not full Unicode word segmentation, and a native entry may divide some texts differently, for example Chinese text written without spaces. For a field that holds one short line I find the simpler rule adequate.

The limits of the text are safe. The handler clamps caret_ to text.size() before the switch, so the helpers receive a caret within the text. StepBack returns 0 at caret 0 and StepForward returns text.size() at the end, which are the values the present Left and Right lines give there. Both loops test the bound before they read a character. If only separators lie on that side, the step runs to the edge of the text, so Ctrl+BackSpace at the end of "---" empties the field.

Without Ctrl nothing should change for the four keys. With byWord false, StepBack returns caret - 1 for a caret above 0 and StepForward returns caret + 1 for a caret below the end. BackSpace in "abcd" at caret 3 thus still erases one character at index 2 and passes caret 2, and Delete still erases one character and leaves the caret in place. Shift and Alt are not consulted, so they have as little influence on these keys as they do now.

Read-only fields need no extra code. Both erasing cases already check readOnly_ before they touch the text, and the word variants stay inside those checks. Ctrl+Left and Ctrl+Right work in a read-only field, just as the plain arrows move the caret there today. Each erasing key press still makes a single UserEdited call with the finished text, so the parent probably hears of one change for a whole word and not of one per letter.

The tests should pin down the four combinations on "one two" with the values above, both for the text and for Caret(). A caret inside a word and a caret just after a space are worth separate cases. A name such as "scan_01.bmp" shows the word rule well: Ctrl+BackSpace at caret 11 leaves "scan_01." with caret 8, and a second press passes the full stop and erases the rest, because the underscore and the digits belong to the word.

I would also test both ends of the text, where Ctrl+Left at 0 and Ctrl+Right at the end leave the caret alone, and a read-only field where Ctrl+BackSpace and Ctrl+Delete leave the text unchanged. One case with a letter past ASCII, such as "über uns", guards the decision against iswalnum: Ctrl+Left from 4 must give 0. Finally, the same keys without kModControl should be repeated beside these cases, so that a later change to the helpers cannot alter the plain steps unnoticed.

@@ -5,6 +5,9 @@
  * really differs. The text area is cached with the frame size it was worked out for. EnsureFrame
  * redoes it lazily after a size change. RecalcFrame redoes it at once, pushes it to the native
  * entry and repaints.
+ * Without a native entry, OnKeyDown moves the caret and erases by one character, or by one word
+ * while Ctrl is held. StepBack and StepForward tell where such a step ends, for moving and for
+ * erasing alike.
  */
 #include "platform/ui/edit_control.h"
 
@@ -13,6 +16,62 @@
 #include "platform/gfx/device_context.h"
 
 namespace platform {
+
+namespace {
+
+// True for a character that belongs to a word. The codes are compared here rather than with
+// iswalnum, whose answer for letters past ASCII depends on the C locale.
+bool IsWordChar(wchar_t ch) {
+    if (ch < 0x80) {
+        return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') ||
+               (ch >= L'a' && ch <= L'z') || ch == L'_';
+    }
+    // Past ASCII a character is part of a word unless it is one of these spaces and marks.
+    // No-break space and the angle quotation marks.
+    if (ch == 0xA0 || ch == 0xAB || ch == 0xBB) {
+        return false;
+    }
+    // General spaces, dashes, quotation marks and other punctuation. The joiners and direction
+    // marks 0x200C to 0x200F are left out, as they occur inside words.
+    if ((ch >= 0x2000 && ch <= 0x200B) || (ch >= 0x2010 && ch <= 0x205F)) {
+        return false;
+    }
+    // Ideographic space, comma and full stop.
+    return ch < 0x3000 || ch > 0x3002;
+}
+
+// Where a step to the left ends: one character on, or with `byWord` at the start of a word.
+// Separators next to the caret are passed over first: in "one two" the carets 7 and 5 give 4,
+// and caret 4 gives 0. `caret` is at most text.size().
+size_t StepBack(const std::wstring& text, size_t caret, bool byWord) {
+    if (!byWord) {
+        return caret > 0 ? caret - 1 : 0;
+    }
+    while (caret > 0 && !IsWordChar(text[caret - 1])) {
+        --caret;
+    }
+    while (caret > 0 && IsWordChar(text[caret - 1])) {
+        --caret;
+    }
+    return caret;
+}
+
+// Where a step to the right ends: one character on, or with `byWord` at the end of a word. In
+// "one two" caret 0 gives 3, and caret 3 gives 7.
+size_t StepForward(const std::wstring& text, size_t caret, bool byWord) {
+    if (!byWord) {
+        return std::min(caret + 1, text.size());
+    }
+    while (caret < text.size() && !IsWordChar(text[caret])) {
+        ++caret;
+    }
+    while (caret < text.size() && IsWordChar(text[caret])) {
+        ++caret;
+    }
+    return caret;
+}
+
+}  // namespace
 
 EditControl::EditControl() {
     SetTabStop(true);
@@ -147,12 +206,14 @@
     std::wstring text = Text();
     // caret_ may exceed the text after an outside change, so it is clamped before use.
     size_t caret = std::min(caret_, text.size());
+    // Ctrl makes the arrows, Backspace and Delete work on words.
+    const bool byWord = (e.modifiers & kModControl) != 0;
     switch (e.key) {
         case kKeyLeft:
-            caret_ = caret > 0 ? caret - 1 : 0;
+            caret_ = StepBack(text, caret, byWord);
             return true;
         case kKeyRight:
-            caret_ = std::min(caret + 1, text.size());
+            caret_ = StepForward(text, caret, byWord);
             return true;
         case kKeyHome:
             caret_ = 0;
@@ -163,15 +224,18 @@
         case kKeyBackSpace:
             if (!readOnly_ && caret > 0) {
                 // Backspace in "abcd" with caret 3 erases the 'c' at index 2, and the caret
-                // becomes 2.
-                text.erase(caret - 1, 1);
-                UserEdited(std::move(text), caret - 1);
+                // becomes 2. With Ctrl it erases "abc", and the caret becomes 0.
+                const size_t from = StepBack(text, caret, byWord);
+                text.erase(from, caret - from);
+                UserEdited(std::move(text), from);
             }
             return true;
         case kKeyDelete:
             if (!readOnly_ && caret < text.size()) {
-                text.erase(caret, 1);
-                // Delete removes the character after the caret, and the caret stays where it is.
+                // Delete removes the character after the caret, or with Ctrl the text up to the
+                // end of the word there, and the caret stays where it is.
+                const size_t to = StepForward(text, caret, byWord);
+                text.erase(caret, to - caret);
                 UserEdited(std::move(text), caret);
             }
             return true;
